The registry.dat tests say too little about damaged files. The damage cases compare only how many profiles come back, not which ones or with what folder. Cutting the sample file short hardly exercises the profiles, because the root node sits at its very end. We want the tests to state which profiles survive a broken link, a cycle, a missing value marker or a cut, with names and folders, including cuts that fall inside the profile nodes. Lookup through the file should also cover unknown names, a damaged file and a missing one. Keep every present check at least as strict.

The registry tests build a small registry.dat by hand and feed damaged copies of it to ReadRegistryProfiles. The intact file is compared in full, name and folder, for all three profiles. The damaged copies are not. The cycle case expects a size of 3, the past-the-end case expects a size of 1, and the cut loop only asks for a size of at most 3. A walk that returned the wrong profile, or a right name with a wrong folder, would pass all of these.

The cut loop has a second weakness, which comes from how the sample is laid out. RegistryFile writes the profiles first and the nodes above them afterwards, so the root is the last 24 bytes of the file. The root's child offset sits at +16 in that node. Any cut that leaves fewer than root + 20 bytes therefore destroys the only way down to the profiles.

So out of all the cuts the loop tries, only the last four still hold the child offset, and in those four every profile is untouched. The loop never produces a file whose head is sound and whose profile nodes are broken. That is the case a truncated file is most likely to present if the profiles come late in it, and it is the one where a partial result means something.

The helper's signature gets in the way too. RegistryFile returns the bytes and passes the profile nodes and the writer back through two optional pointers, while the offsets of users, sibling, child and root are lost. A test cannot break the links above the profiles without recomputing them. I prefer one returned value, RegistrySample, holding the writer, the profile nodes in walk order and the four other offsets.

With that in place, the single-link damages fit a table: what is damaged, where, the new offset, and how many profiles remain. Each row compares the full list of "name = folder" lines with the first so many of the expected ones. The old cycle, past-the-end and bad-root checks become rows, so nothing is lost, and they now also fix the identity of what survives. Comparing string lists has a practical benefit as well, since a failure shows which profile differs.

One detail of the format decides which rows are sound. The second profile, "Ünï", has a sibling of 0, yet "Work" is still reached after it, because its value has no ".slt" and the next node's offset follows its own offset in front of the text. The link out of that profile is therefore at +28, not at +12. The present comment speaks of "the first value", which does not match the order of writing or of walking, so I correct it. The rows for the second profile change the field at +28.

I also avoid pointing that field at the second node itself. The text is found by stepping back from the value offset to the node's own offset. A next offset with the same number would be met first and would confuse the marker with the link, so the row would test something other than a cycle. Self-references are covered through the sibling field of the first and last profiles, which lies before the marker.

Take the first profile's sibling set to 0x7FFFFFF0. The present check accepts any single profile. The new row requires exactly "Default User = C:\Moz\default.slt\". With the sibling pointing at the third node instead, the expected list is "Default User" followed by "Work", which shows that the walk follows links and not the position of nodes in the file.

For the cuts I keep the existing loop over the existing layout but tighten it. Whatever is returned has to equal a leading part of the expected list, which still implies at most three, and the result has to be empty whenever the root's child offset is incomplete. Then I add a second layout with the same texts, the root, child, sibling and users nodes in front and the profiles behind them in walk order. In that layout a shorter file loses the profiles from the last to the first.

The offsets there are easy to follow. The four head nodes fill bytes 64 to 159, the first profile node is at 173, and its value ends at 236. The second node is at 242 and its value ends at 297. A cut to 240 bytes must give "Default User" alone. A cut to 301 bytes must give the first two profiles in full.

Some sizes deserve care. At 296 bytes the second node is complete, but the last byte of its text is gone. The header promises that offsets are checked and that damage ends the walk early, but I do not want the test to fix more than that about a half-present text. So it demands every profile whose value and the four bytes after it are present, and it forbids any profile whose 24-byte node is incomplete. The four bytes keep the boundary where a value ends exactly with the file out of the claim. For the same reason, the new layout gets 16 bytes of padding at the end.

The missing-marker case exists only for the first profile, where the result is empty. Applied to the second and third as well, it should leave one and two profiles, because the walk stops at the damage and keeps what it has. Those nodes lie further from the appended bytes than the first one does, so the bound on the step back is exceeded there as well.

The lookup test through a real file needs the same attention. A name that no profile has must give an empty folder, as the header states. A file with a broken sibling link must still answer 0 with "Default User" and must not find "Work". After the unreadable case, which answers 133, the folder lookup must be empty. With registry.dat gone altogether, the answer must be 0 with no names, since 133 is reserved for a file that exists but cannot be read.

To keep the table readable, I name the link places inside RegistryWriter and use them wherever the writer fills the sibling, child and value fields. A With function returns a changed copy, which replaces the repeated copy-then-Put pairs, and Get reads an offset back, so the cut test takes each value's end from the file itself. QtEndian is already included for the writing side, so no new header is needed. Nothing outside this test changes, and the helpers stay in the unnamed namespace.

@@ -40,9 +40,18 @@
 }
 
 // Writes a registry file by the node layout: +0 own offset, +4 name, +12 sibling, +16 child,
-// +20 value; the value text sits between the 32-bit own offset and the value offset.
+// +20 value; the value text sits between the 32-bit own offset and the value offset. A profile
+// node has that own offset at +24 and the next node's offset at +28.
 class RegistryWriter {
 public:
+    static constexpr qint64 kRoot = 12; // in the file: the root node's offset
+    // In a node: the places of its links and of its value offset.
+    static constexpr qint64 kSibling = 12;
+    static constexpr qint64 kChild = 16;
+    static constexpr qint64 kValue = 20;
+    static constexpr qint64 kNext = 28;
+    static constexpr qint64 kNodeSize = 24;
+
     RegistryWriter() { Data = QByteArray(64, '\0'); }
     void Put(qint64 at, quint32 value)
     {
@@ -56,9 +65,9 @@
         Data.append(QByteArray(24, '\0'));
         Put(m, quint32(m));
         Put(m + 4, quint32(m));
-        Put(m + 12, quint32(sibling));
-        Put(m + 16, quint32(child));
-        Put(m + 20, quint32(value));
+        Put(m + kSibling, quint32(sibling));
+        Put(m + kChild, quint32(child));
+        Put(m + kValue, quint32(value));
         return m;
     }
     // A profile node: its name just before it; after it its own offset, the next node's offset
@@ -73,16 +82,35 @@
         Put(Data.size(), quint32(m));
         Put(Data.size(), quint32(next));
         Data.append(valueText);
-        Put(m + 20, quint32(Data.size()));
+        Put(m + kValue, quint32(Data.size()));
         return m;
+    }
+    qint64 Get(qint64 at) const { return qFromLittleEndian<quint32>(Data.constData() + at); }
+    // A copy of the file with another offset at one place.
+    RegistryWriter With(qint64 at, qint64 value) const
+    {
+        RegistryWriter copy = *this;
+        copy.Put(at, quint32(value));
+        return copy;
     }
     QByteArray Data;
 };
 
-QByteArray RegistryFile(QList<qint64>* profileNodes = nullptr, RegistryWriter* out = nullptr)
+// A registry file with the offsets of its nodes.
+struct RegistrySample {
+    RegistryWriter File;
+    QList<qint64> Profiles; // in walk order
+    qint64 Users;
+    qint64 Sibling;
+    qint64 Child;
+    qint64 Root;
+};
+
+// Each node comes after the nodes it points to, so the root is the last one.
+RegistrySample RegistryFile()
 {
     RegistryWriter w;
-    // The first value has no ".slt": the next node follows its own offset.
+    // The second profile's value has no ".slt": the next node follows its own offset.
     const qint64 third = w.Profile("Work", "0123C:\\Moz\\work.slt", 0);
     const qint64 second = w.Profile("Ünï", QByteArray("key directory/home/u/\xc3\xbc"), 0, third);
     const qint64 first = w.Profile("Default User", "key directoryC:\\Moz\\default.slt", second);
@@ -90,19 +118,54 @@
     const qint64 sibling = w.Node(0, users);
     const qint64 child = w.Node(sibling, 0);
     const qint64 root = w.Node(0, child);
-    w.Put(12, quint32(root));
-    if (profileNodes)
-        *profileNodes = {first, second, third};
-    if (out)
-        *out = w;
-    return w.Data;
+    w.Put(RegistryWriter::kRoot, quint32(root));
+    return {w, {first, second, third}, users, sibling, child, root};
+}
+
+// The same profiles with the root in front and the profiles behind it in walk order: a file cut
+// short loses them from the last to the first.
+RegistrySample RegistryFileInWalkOrder()
+{
+    RegistryWriter w;
+    const qint64 root = w.Node(0, 0);
+    const qint64 child = w.Node(0, 0);
+    const qint64 sibling = w.Node(0, 0);
+    const qint64 users = w.Node(0, 0);
+    const qint64 first = w.Profile("Default User", "key directoryC:\\Moz\\default.slt", 0);
+    const qint64 second = w.Profile("Ünï", QByteArray("key directory/home/u/\xc3\xbc"), 0);
+    const qint64 third = w.Profile("Work", "0123C:\\Moz\\work.slt", 0);
+    w.Data.append(QByteArray(16, '\0')); // the last value does not end with the file
+    w.Put(RegistryWriter::kRoot, quint32(root));
+    w.Put(root + RegistryWriter::kChild, quint32(child));
+    w.Put(child + RegistryWriter::kSibling, quint32(sibling));
+    w.Put(sibling + RegistryWriter::kChild, quint32(users));
+    w.Put(users + RegistryWriter::kChild, quint32(first));
+    w.Put(first + RegistryWriter::kSibling, quint32(second));
+    w.Put(second + RegistryWriter::kNext, quint32(third));
+    return {w, {first, second, third}, users, sibling, child, root};
+}
+
+// The profiles read from data, one "name = folder" each.
+QStringList ProfileLines(const QByteArray& data)
+{
+    QStringList out;
+    for (const TRegistryProfile& profile : ReadRegistryProfiles(data))
+        out << profile.Name + " = " + profile.Folder;
+    return out;
+}
+
+// The first count profiles of both sample files, in the same form.
+QStringList FirstProfiles(int count)
+{
+    const QStringList all{"Default User = C:\\Moz\\default.slt\\",
+                          QString::fromUtf8("Ünï = C:\\home\\u\\ü\\"), "Work = C:\\Moz\\work.slt\\"};
+    return all.mid(0, count);
 }
 
 TEST(MozProfileRegistry, WalksProfilesAndEndsCleanlyOnDamage)
 {
-    QList<qint64> nodes;
-    RegistryWriter w;
-    const QByteArray good = RegistryFile(&nodes, &w);
+    const RegistrySample sample = RegistryFile();
+    const QByteArray good = sample.File.Data;
     const QList<TRegistryProfile> profiles = ReadRegistryProfiles(good);
     ASSERT_EQ(profiles.size(), 3);
     EXPECT_EQ(profiles[0].Name, "Default User");
@@ -112,43 +175,122 @@
     EXPECT_EQ(profiles[2].Name, "Work");
     EXPECT_EQ(profiles[2].Folder, "C:\\Moz\\work.slt\\");
 
-    // Every cut of the file ends the walk without reading past it.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_LE(ReadRegistryProfiles(good.left(size)).size(), 3) << size;
-    // A sibling cycle: the last profile points back to the first.
-    RegistryWriter cycle = w;
-    cycle.Put(nodes[2] + 12, quint32(nodes[0]));
-    EXPECT_EQ(ReadRegistryProfiles(cycle.Data).size(), 3);
-    // An offset past the end.
-    RegistryWriter past = w;
-    past.Put(nodes[0] + 12, 0x7FFFFFF0);
-    EXPECT_EQ(ReadRegistryProfiles(past.Data).size(), 1);
-    RegistryWriter badRoot = w;
-    badRoot.Put(12, 0xFFFFFFFF);
-    EXPECT_TRUE(ReadRegistryProfiles(badRoot.Data).isEmpty());
-    // A value whose marker is missing: the step back is bounded.
-    RegistryWriter noMarker = w;
-    noMarker.Data.append(QByteArray(10000, 'x'));
-    noMarker.Put(nodes[0] + 20, quint32(noMarker.Data.size()));
-    EXPECT_TRUE(ReadRegistryProfiles(noMarker.Data).isEmpty());
+    // Every cut of the file ends the walk without reading past it; without the root's child
+    // offset there is no way to a profile.
+    for (int size = 0; size < good.size(); ++size) {
+        const QStringList left = ProfileLines(good.left(size));
+        EXPECT_EQ(left, FirstProfiles(int(left.size()))) << size;
+        if (size < sample.Root + RegistryWriter::kChild + 4) {
+            EXPECT_TRUE(left.isEmpty()) << size;
+        }
+    }
     EXPECT_TRUE(ReadRegistryProfiles(QByteArray(3, '\xff')).isEmpty());
+}
+
+TEST(MozProfileRegistry, DamagedLinkKeepsTheProfilesBeforeIt)
+{
+    const RegistrySample sample = RegistryFile();
+    const qint64 first = sample.Profiles[0];
+    const qint64 second = sample.Profiles[1];
+    const qint64 third = sample.Profiles[2];
+    const qint64 end = sample.File.Data.size();
+    constexpr qint64 kSibling = RegistryWriter::kSibling;
+    constexpr qint64 kChild = RegistryWriter::kChild;
+    constexpr qint64 kNext = RegistryWriter::kNext;
+    constexpr qint64 kFar = 0x7FFFFFF0;
+    struct Row {
+        const char* damage;
+        qint64 at;
+        qint64 target;
+        int kept;
+    } rows[] = {
+        {"last profile back to the first", third + kSibling, first, 3},
+        {"last profile back to the second", third + kSibling, second, 3},
+        {"last profile to itself", third + kSibling, third, 3},
+        {"last profile past the end", third + kSibling, kFar, 3},
+        {"second profile past the end", second + kNext, 0x7F7F7F70, 2},
+        {"second profile to the end", second + kNext, end, 2},
+        {"nothing after the second profile", second + kNext, 0, 2},
+        {"first profile to itself", first + kSibling, first, 1},
+        {"first profile past the end", first + kSibling, kFar, 1},
+        {"first profile to the end", first + kSibling, end, 1},
+        {"nothing after the first profile", first + kSibling, 0, 1},
+        {"users node past the end", sample.Users + kChild, kFar, 0},
+        {"sibling node past the end", sample.Sibling + kChild, kFar, 0},
+        {"child node past the end", sample.Child + kSibling, kFar, 0},
+        {"root node past the end", sample.Root + kChild, kFar, 0},
+        {"root offset past the end", RegistryWriter::kRoot, kFar, 0},
+        {"root offset at the end", RegistryWriter::kRoot, end, 0},
+        {"root offset of all ones", RegistryWriter::kRoot, 0xFFFFFFFF, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ProfileLines(sample.File.With(row.at, row.target).Data), FirstProfiles(row.kept)) << row.damage;
+    // The links give the order, not the places in the file.
+    EXPECT_EQ(ProfileLines(sample.File.With(first + kSibling, third).Data),
+              (QStringList{FirstProfiles(3).at(0), FirstProfiles(3).at(2)}));
+}
+
+TEST(MozProfileRegistry, MissingValueMarkerEndsTheWalk)
+{
+    // The step back from the value offset is bounded; the profiles before stay.
+    const RegistrySample sample = RegistryFile();
+    for (int i = 0; i < 3; ++i) {
+        RegistryWriter noMarker = sample.File;
+        noMarker.Data.append(QByteArray(10000, 'x'));
+        noMarker.Put(sample.Profiles[i] + RegistryWriter::kValue, quint32(noMarker.Data.size()));
+        EXPECT_EQ(ProfileLines(noMarker.Data), FirstProfiles(i)) << i;
+    }
+}
+
+TEST(MozProfileRegistry, CutInsideTheProfilesKeepsTheWholeOnes)
+{
+    const RegistrySample sample = RegistryFileInWalkOrder();
+    const RegistryWriter& file = sample.File;
+    ASSERT_EQ(ProfileLines(file.Data), FirstProfiles(3));
+    for (int size = 0; size < file.Data.size(); ++size) {
+        int whole = 0; // profiles left with their value text and the four bytes after it
+        int begun = 0; // profiles left with their node at least
+        for (const qint64 node : sample.Profiles) {
+            whole += file.Get(node + RegistryWriter::kValue) + 4 <= size ? 1 : 0;
+            begun += node + RegistryWriter::kNodeSize <= size ? 1 : 0;
+        }
+        const QStringList left = ProfileLines(file.Data.left(size));
+        EXPECT_EQ(left.mid(0, whole), FirstProfiles(whole)) << size;
+        EXPECT_LE(left.size(), begun) << size;
+    }
 }
 
 TEST(MozProfileRegistry, ProfileLookupThroughRegistryFile)
 {
     moztest::FakeHome home;
     const QString root = home.Home() + "/.mozilla/sunbird";
-    moztest::WriteFile(root + "/registry.dat", RegistryFile());
+    const RegistrySample sample = RegistryFile();
+    moztest::WriteFile(root + "/registry.dat", sample.File.Data);
     const TMozApplication app = ApplicationByPartID("PLUGINPART_SUNBIRD");
     ASSERT_EQ(ProfileRoot(app), WindowsPath(root) + "\\");
     QStringList names;
     EXPECT_EQ(ProfileNames(ProfileRoot(app), names), 0);
     EXPECT_EQ(names, (QStringList{"Default User", QString::fromUtf8("Ünï"), "Work"}));
     EXPECT_EQ(ProfileFolder(ProfileRoot(app), "work"), "C:\\Moz\\work.slt\\"); // name without case
+    EXPECT_EQ(ProfileFolder(ProfileRoot(app), "Nobody"), "");
+    // A damaged file still gives the profiles before the damage.
+    moztest::WriteFile(root + "/registry.dat",
+                       sample.File.With(sample.Profiles[0] + RegistryWriter::kSibling, 0x7FFFFFF0).Data);
+    QStringList left;
+    EXPECT_EQ(ProfileNames(ProfileRoot(app), left), 0);
+    EXPECT_EQ(left, (QStringList{"Default User"}));
+    EXPECT_EQ(ProfileFolder(ProfileRoot(app), "Default User"), "C:\\Moz\\default.slt\\");
+    EXPECT_EQ(ProfileFolder(ProfileRoot(app), "Work"), "");
     // A registry file that cannot be read (here a folder of that name): 133.
     ASSERT_TRUE(QFile::remove(root + "/registry.dat"));
     ASSERT_TRUE(QDir().mkpath(root + "/registry.dat"));
     EXPECT_EQ(ProfileNames(ProfileRoot(app), names), kProfilesUnreadable);
+    EXPECT_EQ(ProfileFolder(ProfileRoot(app), "Work"), "");
+    // No registry file at all: a root without profiles, not a failure.
+    ASSERT_TRUE(QDir().rmdir(root + "/registry.dat"));
+    QStringList none;
+    EXPECT_EQ(ProfileNames(ProfileRoot(app), none), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MozProfileApps, TableAndRoots)
